When a restart cannot archive the previous trace completely, it still leaves traces of the attempt. An archive that already exists keeps the half-copied text, so the same lines turn up again after a later restart, and the tidying of old archives runs as though the trace had been archived.

Adding to an existing archive should be all or nothing. An archived trace that cannot be deleted should be emptied, so that it is not archived twice. Old archives should be tidied only after a restart that did archive a trace. Failures must still stay silent to the caller.

RestartTraceFile has two ways to archive the previous trace. When no archive for that date exists, it renames the trace, and otherwise AppendTraceToArchive copies the trace to the end of the archive and the trace is then removed. The copy reports failure correctly, and a failed copy does keep the trace. What nobody handles is the state that the failure leaves behind.

The first problem is the archive itself. It is opened with Append, and a failed write simply returns false, so whatever was already written stays there. Take an archive of 1,000 bytes and a trace of 100,000 bytes, on a disk that fills up after 60,000 bytes of the trace have been written. The marker "\r\nTrace file restarted\r\n" is 24 bytes, so the archive ends up at 61,024 bytes with a torn last line, while the trace still holds all its text. A later restart archives that trace again, and those 60,000 bytes then exist twice. With my change the archive in this example goes back to 1,000 bytes, which also returns the disk space that the useless half copy took.

The second problem comes after a complete copy. The result of QFile::remove is ignored, so in a folder where files may be written but not deleted, the trace stays in full and the next restart copies it once more. Emptying the trace is the natural fallback, because it needs write permission on the file and not on the folder. A trace of 5,000 bytes in such a folder stays at 5,000 bytes today, although the archive already has its text. Afterwards it is 0 bytes long, and the next line starts it afresh. If it can be neither deleted nor emptied, the copy has to be undone as well, because otherwise the same text would be archived at every start.

The third problem is archived_. It is set before either the rename or the copy is tried, and the result of the rename is thrown away. RemoveOldArchives takes a set archived_ to mean that a trace was archived, so it goes on to tidy after a restart that achieved nothing. The header promises the tidying after a restart that archived a trace, so setting archived_ on success alone brings the code in line with that promise. If a rename fails today, archived_ names an archive that was probably never made, whereas with my change it keeps its earlier value, which is normally empty.

I split the work so that each failure has one place to end up. CopyTrace does the writing on two files that are already open and keeps its early returns. ClearTrace deletes or empties the trace. MoveTraceToArchive notes the length of the archive before the first byte is written, calls the other two and, when either one fails, cuts the archive back. If one of the files cannot be opened, it returns before anything is written, so there is nothing to undo.

The order of closing and cutting matters. Calling resize on the open QFile is tempting, but QFile buffers its writes and has to flush before it can resize, and on a full disk that flush is exactly what fails. Closing first either writes the buffered rest or drops it, and the static QFile::resize then works on the file by name. The cut must come after out.close(), since a late flush could otherwise append to an archive that has just been shortened. I put that reason in a comment.

Another approach would be to build the combined archive in a temporary file and rename it over the old one. That needs space for the whole archive a second time, which is a poor choice when a full disk is the likeliest failure. I also considered tracing a line that says why archiving failed. The trace is the very file that could not be archived, and anyone who relies on it being untouched after a failure would be surprised, so the failure stays silent.

Two limits remain. The cut itself can fail, and then the archive keeps the partial text as it does today, with the trace still complete, so nothing is lost. If another copy of the program appends to the same archive during a failed copy, the cut takes its text too. That needs two restarts at the same moment and a write failure, and I accept it in exchange for a simple rollback.

Callers see no new signature and no exception from these steps. What they can notice is that after a failed restart RemoveOldArchives leaves the older archives alone until a restart succeeds, and that a trace which cannot be deleted is found empty. Two comments need attention. The one beside CloseFile in RestartTraceFile says that the next line starts the new trace, which is untrue when archiving fails, and the early return in RemoveOldArchives deserves a word on why it is taken.

The existing tests already call RestartTraceFile and RemoveOldArchives, and the successful paths should give them the same files as before. A new test could put an existing archive and a trace into a folder without write permission, restart, and expect the archive to hold the marker and the text once and the trace to be empty. Another could place a folder under the archive's name so that the rename fails, and then check that RemoveOldArchives deletes no old archive. The rollback needs a write that fails halfway, for example through a file size limit on the process, with SIGXFSZ ignored. Such a test should compare the archive byte for byte with what it held before, and the trace likewise.

@@ -42,13 +42,10 @@
 }
 
 // Copies the old trace, piece by piece, after an empty line and "Trace file restarted";
-// true only when all of it reached the archive.
-bool AppendTraceToArchive(const QString& trace, const QString& archive)
-{
-    QFile in(trace);
-    QFile out(archive);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+// true only when all of it reached the archive. Both files are open; after a failure the
+// archive may hold a part of the trace.
+bool CopyTrace(QFile& in, QFile& out)
+{
     const QByteArray marker = "\r\nTrace file restarted\r\n";
     if (out.write(marker) != marker.size())
         return false;
@@ -62,6 +59,32 @@
     if (last != '\n' && last != '\r' && out.write("\r\n", 2) != 2)
         return false;
     return in.error() == QFileDevice::NoError && out.flush();
+}
+
+// Deletes a trace that has been copied; one that cannot be deleted (no right to change
+// its folder) is emptied instead, so that the next restart does not archive it again.
+bool ClearTrace(const QString& trace)
+{
+    return QFile::remove(trace) || QFile::resize(trace, 0);
+}
+
+// Moves the old trace to the end of an archive that already exists, all of it or nothing:
+// when the copy fails, or the trace can be neither deleted nor emptied, the archive is
+// cut back to the length it had and the trace stays as it was.
+bool MoveTraceToArchive(const QString& trace, const QString& archive)
+{
+    QFile in(trace);
+    QFile out(archive);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 lengthBefore = out.size();
+    const bool copied = CopyTrace(in, out);
+    in.close();
+    out.close();  // before the cut: bytes still buffered are written or dropped here
+    if (copied && ClearTrace(trace))
+        return true;
+    QFile::resize(archive, lengthBefore);
+    return false;
 }
 
 }  // namespace
@@ -160,7 +183,9 @@
         return;
     {
         QMutexLocker lock(&fileMutex_);
-        CloseFile();  // the next line starts the new trace
+        // The next line opens the file anew: a new trace, or the old one when it cannot
+        // be archived.
+        CloseFile();
     }
     try {
         CreateHierarchy(folder_, true, false);
@@ -173,19 +198,18 @@
     const QDate written = QFileInfo(trace).lastModified().date();
     const QString archive =
         JoinPath(folder_, QString(kArchivePattern).replace(u'*', DateText(written, QStringLiteral("ddMMyyyy"))));
-    archived_ = archive;
-    if (!FileExists(archive)) {
-        QFile::rename(trace, archive);
-        return;
-    }
-
-    // The program already ran on that date: add this trace to the end of its archive.
-    if (AppendTraceToArchive(trace, archive))
-        QFile::remove(trace);
+    bool archived = false;
+    if (!FileExists(archive))
+        archived = QFile::rename(trace, archive);
+    else  // the program already ran on that date: add this trace to the end of its archive
+        archived = MoveTraceToArchive(trace, archive);
+    if (archived)
+        archived_ = archive;
 }
 
 void Trace::RemoveOldArchives() const
 {
+    // No trace to archive, or it could not be archived: the older archives stay.
     if (!archived_)
         return;
     const QString kept = QFileInfo(*archived_).fileName();
